Titles in the charts are drawn at a fixed size, whatever their length. A chart title that is too long runs past both sides of the document and is cut off. A vertical axis title longer than its plot is high sticks out above and below the plot, and a long horizontal axis title runs past the plot's sides.

The chart title at the top and both axis titles should be drawn smaller when they would probably not fit, but stay large enough to read. The text itself must stay complete. Titles that fit should produce exactly the markup they produce today.

SvgStart writes the chart title as a text element centred on width / 2 with a fixed font-size of 15. AxisTitles writes the vertical and horizontal titles with no size at all, so both inherit the 12 that the root element sets. None of these places looks at how long the text is. SVG does not wrap or shrink text by itself, so a long title simply grows in both directions from its middle anchor.

The lengths are not fixed in advance either. Callers build chart titles from names, and one of them passes axis titles that come from its data, for panels stacked in the same drawing. The vertical title is the tightest case, because its room is plot.height, which is probably much less than the chart's width in a chart with several panels. A title that overflows there can run into the neighbouring panel's title.

The code has no font metrics, and the root element only asks for "sans-serif", so the real font is the viewer's choice. I therefore estimate the width as the number of characters times 0.6 of the font size. That is meant to be generous for ordinary sans-serif text. The price is that a title close to the limit may shrink slightly although it would just have fitted, which is better than losing its ends. A title made mostly of very wide letters can still exceed the estimate.

Wrapping the title onto a second line is the obvious alternative. However, the title's baseline is fixed at y 24 and each caller chooses the top of its own plot, so a second line could collide with the frame. The same is true of the vertical title, which sits in a narrow strip at kVerticalTitleX. Shortening the text with an ellipsis would drop information. A smaller font keeps the text whole and needs nothing from the callers.

Shrinking needs a lower limit, because text of 3 or 4 pixels is no use to anyone. I stop at 8. Below that, I keep the size at 8 and set textLength to the available room with lengthAdjust="spacingAndGlyphs", which asks the viewer to squeeze the glyphs into that length. A viewer that ignores textLength still draws the whole title at 8 pixels, possibly with some overflow. I don't set textLength on every long title, because it would distort letters where a smaller size is enough.

Counting characters needs some care, because std::string::size counts bytes. In UTF-8 an accented letter takes two bytes and would count twice, so I skip continuation bytes. The title also goes into the markup as it stands, so an ampersand has to arrive as a reference such as "&amp;". A viewer draws that as one character, so I count everything from the ampersand to the semicolon once. The counting only reads the text and never alters it.

Here are two examples. An 80-character chart title in a 640-pixel document is estimated today at 80 × 0.6 × 15 = 720 pixels, so it would reach from about -40 to 680 and lose both ends. With 10 pixels kept free on each side, the room is 620, and 620 / 48 gives 12.9 after rounding down to a tenth, so the element gets font-size="12.9". The vertical title "(observed - expected) / expected" has 32 characters and is estimated at 230.4 pixels at size 12. In a plot 180 high it has no size attribute today and overflows, while the new code gives it font-size="9.3". In a plot 150 high the computed size would be 7.8, so it gets font-size="8" and textLength="150".

Titles that fit must keep their markup exactly. The chart title at full size still gets font-size="15" in the same position. Axis titles carry no font-size today, so the attribute is left out whenever the result equals the document's own size. This is also correct for a chart title that happens to shrink to exactly 12, because it inherits that size. To keep the two from drifting apart, the root element takes its size from the same constant, which still prints as 12.

The rooms follow from the layout. The horizontal title is centred on kPlotLeft + kPlotWidth / 2, so kPlotWidth is its natural limit, and a null one is still left out before any measuring happens. The signatures stay as they are, so callers compile unchanged. One caller writes a title element of its own before calling AxisTitles. That element is outside this change, although the axis titles that follow it do benefit.

Tests should pin down the exact markup of a short chart title and of short axis titles, so that the unchanged case stays unchanged. They should also cover the 80-character title, the vertical title at heights 180 and 150, and a long horizontal title. One more case should compare a title of accented letters or "&amp;" references with a plain title of the same visible length, and expect the same font size for both.

@@ -2,23 +2,72 @@
  * Provides the SVG pieces the charts are built from. SvgStart opens the document with a white
  * background and a centred title. The other functions return fragments placed by a PlotFrame and
  * the shared layout constants, which callers append and close with "</svg>". RoundedSpan picks a
- * readable axis end, and PowerOfTen writes a label as a superscript exponent.
+ * readable axis end, and PowerOfTen writes a label as a superscript exponent. The chart's title
+ * and the axis titles are drawn smaller when they are too long for their room.
  */
 #include "charts/svg.h"
+
+#include <string_view>
 
 #include "platform/printf.h"
 
 namespace loto {
 
+namespace {
+
+// Font sizes in pixels: the document's own, the chart title's, and the least a title shrinks to.
+constexpr double kTextSize = 12, kTitleSize = 15, kSmallestSize = 8;
+// Kept free on either side of the chart's title.
+constexpr double kTitleMargin = 10;
+// A generous average width of a sans-serif character, as a share of the font size.
+constexpr double kCharacterWidth = 0.6;
+
+// The characters drawn for a UTF-8 text, a reference such as "&amp;" being one of them.
+int CharactersIn(std::string_view text) {
+    int characters = 0;
+    bool inReference = false;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!inReference && !continues) {
+            ++characters;
+        }
+        if (c == '&') {
+            inReference = true;
+        } else if (c == ';') {
+            inReference = false;
+        }
+    }
+    return characters;
+}
+
+// The attributes that draw `text` at `size`, or smaller if it would not fit in `room` pixels.
+std::string SizeWithin(std::string_view text, double size, double room) {
+    const double ems = kCharacterWidth * CharactersIn(text);
+    if (ems * size > room) {
+        size = std::floor(room / ems * 10) / 10;
+    }
+    std::string squeeze;
+    if (size < kSmallestSize) {
+        // Still too long at the smallest readable size: the viewer narrows the glyphs instead.
+        size = kSmallestSize;
+        squeeze = Printf(" textLength=\"%g\" lengthAdjust=\"spacingAndGlyphs\"", room);
+    }
+    // The document's own size is inherited, so it is not repeated.
+    return (size == kTextSize ? std::string() : Printf(" font-size=\"%g\"", size)) + squeeze;
+}
+
+}  // namespace
+
 std::string SvgStart(double width, double height, const std::string& title) {
     // The doubled percent signs in the format give "100%" in the output.
     return Printf(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
-               "viewBox=\"0 0 %g %g\" font-family=\"sans-serif\" font-size=\"12\">\n"
+               "viewBox=\"0 0 %g %g\" font-family=\"sans-serif\" font-size=\"%g\">\n"
                "<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n",
-               width, height, width, height) +
-           Printf("<text x=\"%g\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">", width / 2) +
-           title + "</text>\n";
+               width, height, width, height, kTextSize) +
+           Printf("<text x=\"%g\" y=\"24\" text-anchor=\"middle\"", width / 2) +
+           SizeWithin(title, kTitleSize, width - 2 * kTitleMargin) + ">" + title + "</text>\n";
 }
 
 std::string Frame(const PlotFrame& plot) {
@@ -49,13 +98,15 @@
     // middle.
     std::string svg = Printf(
         "<text class=\"axis-title\" x=\"%g\" y=\"%.2f\" text-anchor=\"middle\" "
-        "transform=\"rotate(-90 %g %.2f)\">%s</text>\n",
-        kVerticalTitleX, middle, kVerticalTitleX, middle, vertical);
+        "transform=\"rotate(-90 %g %.2f)\"%s>%s</text>\n",
+        kVerticalTitleX, middle, kVerticalTitleX, middle,
+        SizeWithin(vertical, kTextSize, plot.height).c_str(), vertical);
     // A null horizontal title is left out.
     if (horizontal != nullptr) {
         svg += Printf(
-            "<text class=\"axis-title\" x=\"%g\" y=\"%g\" text-anchor=\"middle\">%s</text>\n",
-            kPlotLeft + kPlotWidth / 2, plot.Bottom() + kAxisTitleBelow, horizontal);
+            "<text class=\"axis-title\" x=\"%g\" y=\"%g\" text-anchor=\"middle\"%s>%s</text>\n",
+            kPlotLeft + kPlotWidth / 2, plot.Bottom() + kAxisTitleBelow,
+            SizeWithin(horizontal, kTextSize, kPlotWidth).c_str(), horizontal);
     }
     return svg;
 }
